The priority tests tie the kernel's raise only to a fresh deadline. The status block also has `disablePriorityBoost`, and while it is non-zero the kernel driver should raise no thread. No test here sets that field, so a driver that ignored it, or that never raised the thread again after it was cleared, would still pass.

Please cover the field on a running stream. Once it is set, the streaming thread should stay at its own time-critical priority, and once it is cleared, the thread should be raised at each block again. The existing priority checks should keep their meaning.

The comment at the top of the file says that the kernel raises the thread at every block while its deadline is fresh. That leaves out a second condition. The status block has a byte, `disablePriorityBoost`, and its declaration says that a non-zero value makes the driver raise no thread priorities. The tests here never write that byte, so they only ever see the driver with the field at whatever value the stream starts with. If the driver stopped reading the field, nothing in this file would notice.

The field matters because it is the only switch for the boost that acts on the kernel side. The real-time setting belongs to the client, whereas this byte lives in the block that the driver shares with its clients. I therefore want to exercise it while a thread is streaming and would otherwise be raised. The test then shows the driver holding back, rather than a client that never asked for the boost.

The obvious alternative is to set the field before the driver object is created. I decide against that, because negotiation works by the kernel changing a thread's priority and watching where the change lands. I would expect a disabled boost to interfere with it, though I would have to check that in the driver. Setting the field before streaming would then mix two questions: whether negotiation copes, and whether the per-block raise obeys the field. Changing it in the middle of a stream asks only the second one.

The best place to change it is inside the buffer switch. The hook runs on the streaming thread, and the machine runs in virtual time, so a hook that only records a value and writes a byte should finish well before the next block completes. The new value is then in place for the very next block. Writing from the test thread would leave it uncertain which switch sees the change first, and I would need a tolerance around each transition. With the write in the hook, I can state the expected priority of each switch by index.

To see a raise at each block, the thread has to be lowered after each observation. Both existing hooks already do this: they read `currentPriority()` of the current thread and then call `SetThreadPriority` with `THREAD_PRIORITY_TIME_CRITICAL`. A third hook would repeat the same pair, and forgetting the second half would let one raise look like many. I put the pair into a static fixture method, `TakePriority`, which returns the priority it found and leaves the thread lowered. All three hooks then observe in the same way.

In the first hook this slightly changes the order. At present the hook records the priority, `clientDeadline[0]` and `kernelTime`, and then lowers the thread. With `TakePriority` as the first element of the braced list, the thread is lowered before the deadline and the kernel time are read. Lowering the thread writes neither field, and the priority is read before the lowering. A thread found at 31 is therefore still recorded as 31. The comment above that hook describes the old order, so I reword it.

The new test sets the field in the 20th switch and clears it in the 40th. The vector index is one less than the switch's number, so the 20th switch is index 19. Its block completed before the write, and I expect `kRaised`, which is 31. Index 20 is the first switch whose block completes with the field set, so it should show the time-critical priority. Index 39 is the 40th switch: its block also completed before the clearing write, so it is still unraised. Index 40 should be back at 31. The disabled range is thus from `kSetIn` inclusive to `kClearedIn` exclusive.

Index 0 stays out of the loop. On the first block the thread has probably not yet had a block time from which to set a deadline, so whether it is raised there has nothing to do with this field. I also check that more than `kClearedIn` priorities were recorded, because otherwise the loop could pass without reaching the recovery. Waiting for 60 further switches leaves about twenty of them after the field is cleared.

Recovery is worth pinning down as much as the holding back. A driver that forgot the priority offset when it saw the field could pass the disabled stretch and then never raise the thread again. The indexes from 40 on catch that directly. I also check at the end that `priorityOffsetKnown` is still 1, since the field is meant to suspend raises, not to undo the negotiation.

I do not assert anything about the client's deadline while the field is set. The field's documented effect is on the driver, and whether the client keeps refreshing its deadline meanwhile is a separate matter that this test should not fix. The raised switches on both sides of the disabled range already make a missed deadline an unlikely explanation. The top comment gains the second condition, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The streaming thread under the kernel's priority service on the simulated machine: the
 // negotiation finds where the machine keeps a thread's priority, and the kernel raises the
-// thread at every block while its deadline is fresh.
+// thread at every block while its deadline is fresh and the status block does not disable
+// the boost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,16 @@
 namespace asiotest {
 namespace {
 
-class PriorityBoostTest : public AsioStreamingTest {};
+class PriorityBoostTest : public AsioStreamingTest {
+protected:
+    // The calling thread's current priority. Lowers the thread to its own time-critical
+    // priority again, so that the next call shows whether the kernel raised it anew.
+    static int TakePriority() {
+        const int priority = machine::CurrentThread()->currentPriority();
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        return priority;
+    }
+};
 
 constexpr int kRaised = 31;
 
@@ -60,17 +70,15 @@
         }
         const int negotiations = Count(about);
 
-        // Every switch notes the thread's priority and the deadline it keeps, then lowers the
-        // thread to its own time-critical priority again.
+        // Every switch notes the thread's priority, lowering the thread to its own
+        // time-critical priority again, and the deadline it keeps.
         {
             std::lock_guard guard(lock);
             seen.clear();
         }
         Host().SetSwitchHook([&](AsioLong, const ASIOTime*) {
             std::lock_guard guard(lock);
-            seen.push_back({machine::CurrentThread()->currentPriority(), block->clientDeadline[0],
-                            block->kernelTime});
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+            seen.push_back({TakePriority(), block->clientDeadline[0], block->kernelTime});
         });
         IASIO* driver = CreateDriver();
         StartStreaming(driver);
@@ -130,8 +138,7 @@
     std::atomic<int> lateAt{-1};
     Host().SetSwitchHook([&](AsioLong, const ASIOTime*) {
         std::lock_guard guard(lock);
-        priorities.push_back(machine::CurrentThread()->currentPriority());
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        priorities.push_back(TakePriority());
         if (priorities.size() == 20) {
             lateAt = 20;
             const std::uint64_t due = block->asioBlockCount + 3;
@@ -152,5 +159,38 @@
     }
 }
 
+TEST_F(PriorityBoostTest, TheThreadIsNotRaisedWhileTheBoostIsDisabled) {
+    PlugMixer();
+    isopump::AsioInfo* block = Block();
+    const int timeCritical =
+        machine::KernelPriorityForRelative(machine::kRelativePriorityTimeCritical);
+    // The flag changes inside a switch, so that it holds from the very next block on: set in
+    // the 20th switch, it keeps the thread down up to and including the 40th, which clears it.
+    constexpr std::size_t kSetIn = 20;
+    constexpr std::size_t kClearedIn = 40;
+    std::mutex lock;
+    std::vector<int> priorities;
+    Host().SetSwitchHook([&](AsioLong, const ASIOTime*) {
+        std::lock_guard guard(lock);
+        priorities.push_back(TakePriority());
+        if (priorities.size() == kSetIn) block->disablePriorityBoost = 1;
+        if (priorities.size() == kClearedIn) block->disablePriorityBoost = 0;
+    });
+    IASIO* driver = CreateDriver();
+    StartStreaming(driver);
+    ASSERT_TRUE(WaitForSwitches(Host().switches.load() + 60));
+    Host().SetSwitchHook(nullptr);
+
+    std::lock_guard guard(lock);
+    ASSERT_GT(priorities.size(), kClearedIn);
+    for (std::size_t i = 1; i < priorities.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "switch " << i);
+        const bool disabled = i >= kSetIn && i < kClearedIn;
+        EXPECT_EQ(priorities[i], disabled ? timeCritical : kRaised);
+    }
+    // The flag suspends the raises; what was negotiated stays.
+    EXPECT_EQ(block->priorityOffsetKnown, 1);
+}
+
 }  // namespace
 }  // namespace asiotest
